The driver-calling functions in the XMS client each set up their own three register records and write the driver function number as a bare hex literal. Three of them also repeat the "AX is 1" success test. As a result, the few lines that matter in each function are hard to pick out, and a new driver call means copying the whole pattern again. Rewrite these functions so that each states only which driver function it calls, which registers it passes and what it stores. Callers must notice nothing: results, stored values and the registers handed to the driver stay as they are.

The functions that call the driver all have the same skeleton. Each declares a zeroed `REGS in`, `REGS out` and `SREGS segs`, puts a number into `in.h.ah`, perhaps fills one or two more registers, and passes the three addresses to `xms_call`. Only the number, the extra registers and the treatment of the result differ, and those are the parts a reader looks for.

The cause is the signature of `xms_call`. It takes three separate pointers and does not take the function number, so the caller has to own the records and also remember to load AH. Nothing in `xms_call` would notice a forgotten AH: the records start at zero, so the driver would see function 0x00, which is the version query. I prefer the function number to be an argument, because then it cannot be left out.

The numbers themselves are bare literals: 0x00, 0x08, 0x09, 0x0A, 0x0B and 0x0E. The enclosing function name explains each one today, but no single place says which driver functions this client uses. A small enum with `uint8_t` as its underlying type gives that overview. It also lets `xms_call` accept a typed function argument and still assign it straight to `h.ah`.

For the registers I group the three records in one struct, `XmsRegisters`, with default member initialisers of `{}`. A plain local declaration is then enough to get the all-zero state that the three declarations produce now. This matters for `xms_query_free`, whose comment says that BL goes in as 0 and comes back as an error code only on a failure. BL must still be zero on entry, and the initialiser guarantees that.

The success rule needs some care. `xms_alloc`, `xms_free` and `xms_move` each end with the same cast and comparison of `out.x.ax` with 1, and `xms_handle_info` tests the inverse before it stores anything. I put the comparison into `xms_succeeded`, which those four use. `xms_version` and `xms_query_free` stay away from it: the first returns AX as a version number, and the second judges by BL.

An obvious alternative is to let `xms_call` itself return the success flag. That would break `xms_alloc`, which stores DX whenever a call was made, even when AX reports a failure, and the header documents exactly that. It would also be wrong for the two functions that do not use AX as a flag. So "was there a driver to call" and "did the driver report success" stay two separate questions with two separate answers.

Another option is one helper per shape of call, for example a helper that takes DX and returns the flag. It would suit `xms_free` and little else, because `xms_alloc` also needs DX back and `xms_handle_info` needs BH, BL and DX. A record that the caller fills and reads covers all the shapes without a family of small wrappers. A macro for the declarations would save lines too, but it would hide local variables from the reader.

`xms_move` has one detail to preserve. It checks `xms_entry` before it reserves space for the record, although `xms_call` makes the same check later. I keep the early check, because without it a call with no driver would reserve the stack area and copy the record for nothing. After the call, `dos_stack_release` must still run before the result is returned, so `xms_move` keeps ignoring the return value of `xms_call` and reads the outcome from AX afterwards.

A successful allocation shows that the register traffic is unchanged. For `xms_alloc(6400, &anim)`, the present lines set AH to 0x09 and DX to 6400, so the driver sees AX as 0x0900 and DX as 0x1900. In the new lines the function sets DX first and `xms_call` sets AH just before `far_call`. The order of the two assignments differs, but the register contents at the call are identical. If the driver answers with AX equal to 1, DX goes into the handle and the result is 1 in both forms.

A failing allocation is the more interesting case. Suppose the driver answers with AX equal to 0 and DX equal to 0. Today `*handle` becomes 0 and the function returns 0. In the new form `xms_call` returns 1 because a call was made, `*handle` becomes 0, and `xms_succeeded` gives 0. With `xms_entry` at 0, both forms return before they touch `*handle`, as the header promises.

`xms_handle_info` follows the opposite rule: its three outputs are stored only on success. It keeps two early returns, one for a missing entry point and one for AX other than 1, and the stores come after both. I could join the two conditions, but separate lines match the way the function reads now and keep the difference from `xms_alloc` easy to see.

The installation check is not part of this. According to the header it goes through INT 2Fh, so it has neither an entry point to call nor a function number of this set in AH. Running it through the new `xms_call` would be wrong, and I leave it as it is.

Nothing outside this file has to change. The public signatures stay as they are, and the struct, the enum and the new helper are internal to the implementation. The start-up code and the scenes allocate, move and free blocks through the same functions with the same arguments, so they compile and behave as before. No new include is needed either, because `REGS`, `SREGS` and `far_call` come from the platform header that this code already relies on.

The existing client tests should pass untouched, and they are the right guard for a rewrite like this. The points most worth pinning down are the asymmetric ones: a refused allocation still stores DX, a failed handle query leaves all three outputs alone, and every driver call without an entry point returns 0 and stores nothing. For `xms_move`, a test could also check that the stack area is released after a refused move, since the release sits between the call and the reading of its result.

@@ -16,10 +16,37 @@
 // The move record's size as the driver reads it.
 static const uint16_t XMS_RECORD_BYTES = 16;
 
-static int16_t xms_call(REGS* in, REGS* out, SREGS* segs) {
+// The driver's functions that the client uses, by their number in AH.
+enum XmsFunction : uint8_t {
+  XMS_FN_VERSION = 0x00,
+  XMS_FN_QUERY_FREE = 0x08,
+  XMS_FN_ALLOC = 0x09,
+  XMS_FN_FREE = 0x0A,
+  XMS_FN_MOVE = 0x0B,
+  XMS_FN_HANDLE_INFO = 0x0E,
+};
+
+// The register records of one driver call. All start at zero, so a function
+// sets only the registers that it passes.
+struct XmsRegisters {
+  REGS in = {};
+  REGS out = {};
+  SREGS segs = {};
+};
+
+// Calls the driver's function. 1 when the call was made, whatever the driver
+// answered; 0 when there is no entry point.
+static int16_t xms_call(XmsFunction function, XmsRegisters* regs) {
   if (xms_entry == 0) return 0;
-  far_call(static_cast<uint16_t>(xms_entry >> 16), static_cast<uint16_t>(xms_entry & 0xFFFFu), in, out, segs);
+  regs->in.h.ah = function;
+  far_call(static_cast<uint16_t>(xms_entry >> 16), static_cast<uint16_t>(xms_entry & 0xFFFFu),
+           &regs->in, &regs->out, &regs->segs);
   return 1;
+}
+
+// The answer of the functions that report success as 1 in AX.
+static int16_t xms_succeeded(const XmsRegisters* regs) {
+  return static_cast<int16_t>(regs->out.x.ax == 1 ? 1 : 0);
 }
 
 // The real-mode far address of a conventional memory buffer, as the move
@@ -47,76 +74,58 @@
 }
 
 uint16_t xms_version() {
-  REGS in = {};
-  REGS out = {};
-  SREGS segs = {};
-  in.h.ah = 0x00;
-  if (!xms_call(&in, &out, &segs)) return 0;
-  return out.x.ax;
+  XmsRegisters regs;
+  if (!xms_call(XMS_FN_VERSION, &regs)) return 0;
+  return regs.out.x.ax;
 }
 
 int16_t xms_query_free(uint16_t* largest_kb, uint16_t* total_kb) {
-  REGS in = {};
-  REGS out = {};
-  SREGS segs = {};
-  in.h.ah = 0x08;
-  if (!xms_call(&in, &out, &segs)) return 0;
-  *largest_kb = out.x.ax;
-  *total_kb = out.x.dx;
+  XmsRegisters regs;
+  if (!xms_call(XMS_FN_QUERY_FREE, &regs)) return 0;
+  *largest_kb = regs.out.x.ax;
+  *total_kb = regs.out.x.dx;
   // BL goes in as 0 and comes back as an error code only on a failure.
-  return static_cast<int16_t>(out.h.bl == 0 ? 1 : 0);
+  return static_cast<int16_t>(regs.out.h.bl == 0 ? 1 : 0);
 }
 
 int16_t xms_alloc(uint16_t size_kb, XmsBlock* handle) {
-  REGS in = {};
-  REGS out = {};
-  SREGS segs = {};
-  in.h.ah = 0x09;
-  in.x.dx = size_kb;
-  if (!xms_call(&in, &out, &segs)) return 0;
-  *handle = out.x.dx;
-  return static_cast<int16_t>(out.x.ax == 1 ? 1 : 0);
+  XmsRegisters regs;
+  regs.in.x.dx = size_kb;
+  if (!xms_call(XMS_FN_ALLOC, &regs)) return 0;
+  *handle = regs.out.x.dx;
+  return xms_succeeded(&regs);
 }
 
 int16_t xms_free(XmsBlock handle) {
-  REGS in = {};
-  REGS out = {};
-  SREGS segs = {};
-  in.h.ah = 0x0A;
-  in.x.dx = handle;
-  if (!xms_call(&in, &out, &segs)) return 0;
-  return static_cast<int16_t>(out.x.ax == 1 ? 1 : 0);
+  XmsRegisters regs;
+  regs.in.x.dx = handle;
+  if (!xms_call(XMS_FN_FREE, &regs)) return 0;
+  return xms_succeeded(&regs);
 }
 
 int16_t xms_move(const XmsMoveRecord* record) {
-  REGS in = {};
-  REGS out = {};
-  SREGS segs = {};
+  XmsRegisters regs;
   if (xms_entry == 0) return 0;
   // The driver reads the record through DS:SI, so it goes where the
   // program's stack lies, in conventional memory, for the call's length.
   void* place = dos_stack_reserve(XMS_RECORD_BYTES);
   if (place == nullptr) return 0;
   memcpy(place, record, XMS_RECORD_BYTES);
-  in.h.ah = 0x0B;
-  in.x.si = FP_OFF(place);
-  segs.ds = FP_SEG(place);
-  xms_call(&in, &out, &segs);
+  regs.in.x.si = FP_OFF(place);
+  regs.segs.ds = FP_SEG(place);
+  xms_call(XMS_FN_MOVE, &regs);
   dos_stack_release(XMS_RECORD_BYTES);
-  return static_cast<int16_t>(out.x.ax == 1 ? 1 : 0);
+  return xms_succeeded(&regs);
 }
 
 int16_t xms_handle_info(XmsBlock handle, uint8_t* lock_count, uint8_t* free_handles, uint16_t* size_kb) {
-  REGS in = {};
-  REGS out = {};
-  SREGS segs = {};
-  in.h.ah = 0x0E;
-  in.x.dx = handle;
-  if (!xms_call(&in, &out, &segs)) return 0;
-  if (out.x.ax != 1) return 0;
-  *lock_count = out.h.bh;
-  *free_handles = out.h.bl;
-  *size_kb = out.x.dx;
+  XmsRegisters regs;
+  regs.in.x.dx = handle;
+  if (!xms_call(XMS_FN_HANDLE_INFO, &regs)) return 0;
+  if (!xms_succeeded(&regs)) return 0;
+  *lock_count = regs.out.h.bh;
+  *free_handles = regs.out.h.bl;
+  *size_kb = regs.out.x.dx;
   return 1;
 }
 
